Saving a configuration fails when the system refuses to set an extended attribute on the new file, even if the file already carries that attribute with the right value, such as a security label given at creation. Such a save should succeed, because nothing about that attribute needs to change.

`CopyAttrs` reads each wanted attribute from `from` and then calls `fsetxattr` on `to`, whatever `to` already holds. If that call fails, the function returns false, and a commit fails when an attribute cannot be copied. However, a new file can receive attributes by itself: the comment already mentions a directory's default ACL, and a security module may label the file too. Setting a label can need a right that an ordinary process lacks, probably even when the value is identical. The save then fails over a call that would have had no effect.

I compare before setting. A small helper, `HasAttr`, reads the attribute from `to` and reports whether its value matches exactly, and `fsetxattr` is called only when it does not match. The alternative is to ignore permission errors from `fsetxattr`, or to skip security labels by name. Either could leave the new file with an attribute that differs from the original's without anyone noticing. With the comparison, a refusal still fails the copy whenever the values really differ.

The helper does not use `ReadAttr`, because that treats a file system without attributes as success with an empty value, which would look like a match for an empty wanted value. Instead it makes one read into a buffer one byte larger than the wanted value. The buffer is therefore never empty, so the read does not turn into a mere size query. If the read fails for any reason, including a missing attribute, the answer is "no match" and the value is set as it is today.

Suppose both files hold a label with the value `abc` and `fsetxattr` is refused. The present code returns false, while the new code skips the call and goes on to the next attribute. If `to` holds `abcd` instead, the four-byte buffer receives four bytes, the lengths differ, and the refusal still returns false. A test should pin down both cases by making `fsetxattr` fail through the system call table, and should also cover an empty value that `to` lacks, which must still be set.

@@ -119,9 +119,22 @@
   int fd_;
 };
 
+// True if the file open on fd has the extended attribute `name` with
+// exactly this value.  The buffer has a byte to spare: an empty one would
+// only ask for the size, and a longer value must not pass for this one.
+bool HasAttr(int fd, const std::string& name, const std::vector<char>& value) {
+  std::vector<char> held(value.size() + 1);
+  ssize_t n = NoIntr([&] {
+    return sys().fgetxattr(fd, name.c_str(), held.data(), held.size());
+  });
+  return n >= 0 && static_cast<size_t>(n) == value.size() &&
+         std::equal(value.begin(), value.end(), held.begin());
+}
+
 // Gives `to` exactly the extended attributes of `from`: its ACL among
 // them, where the system keeps one so.  What `to` got by itself (a
-// directory's default ACL) and `from` lacks is removed.
+// directory's default ACL) and `from` lacks is removed; what it got with
+// the same value as in `from` is left alone.
 bool CopyAttrs(int from, int to) {
   std::vector<char> list;
   if (!ReadAttr([&](char* b, size_t n) { return sys().flistxattr(from, b, n); },
@@ -144,7 +157,9 @@
     auto get = [&](char* b, size_t n) {
       return sys().fgetxattr(from, name.c_str(), b, n);
     };
-    if (!ReadAttr(get, &value) ||
+    if (!ReadAttr(get, &value)) return false;
+    // Setting even the same value may take a right this process lacks.
+    if (!HasAttr(to, name, value) &&
         NoIntr([&] {
           return sys().fsetxattr(to, name.c_str(), value.data(), value.size());
         }) != 0) {
